The settings menu tests spell out the same groups of checks twice, once for each side of a switch. The enlarged text view is checked item by item on entry and again after leaving. The editor's wrapping and tabs are likewise checked after a format loads and again after the reset. An item added to one side is easily forgotten on the other. Starting the window on a document with its own format file also needs an awkward wrapper around the save check. State each group once and make that start-up plain, keeping all present checks.

The repetition is clearest in the test of the enlarged view. With the view on, it verifies that the panels are hidden, that `RealLayout` and `Rename1` are disabled, and that `realtimeLayoutOn` is false. After `Kakudai` is triggered, it verifies the same four facts with the opposite sign. Nothing ties the two lists together, so a fifth fact added to the first list and missed in the second would leave the restoring half of the test silently weaker.

The format test has the same shape. After the document with `wrapEditor` set is opened, it checks the wrap mode, `tabChangesFocus()` and the visibility of `TabWidth`. After `ZpfNew` it checks those three again, inverted. `TabToSpace` being checked and the width value 4 are asserted only on the loaded side, so they are not part of the mirrored group.

The third awkward spot is `Document`. It returns the path of the text file, and `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `std::string`. That is why the save check sits in a lambda that is called on the spot. Both callers pass the returned path straight to `StartWith` and use it for nothing else, so the return value is the only reason for the lambda.

I therefore replace `Document` with `StartWithDocument`, a void member that saves the format, writes the text and starts the window. `QVERIFY` then works directly, and both tests lose a level of nesting. An alternative is to keep the path as a return value and call `qFatal` when the save fails, as the rig's `Find` does for a missing object. That would abort the whole test program for a failure that should cost one test, so I prefer the void function.

For the mirrored groups I add `ExpectEnlarged(bool enlarged)` and `ExpectEditor(bool wraps, bool tabs)`. Each compares the real state with a value derived from its argument, so one statement covers both directions. I considered a small struct of booleans compared in a single `QCOMPARE`, but a mismatch would then need its own printing to say which member differs. Separate comparisons inside the helper already name the failing expression.

Two arguments for `ExpectEditor` seem right because wrapping and tabs are separate settings of the format, even though these tests switch them together. I label the arguments at the call sites, since two bare booleans would be hard to read. The width value 4 and the `TabToSpace` check stay in the test body. Checking that `TabToSpace` is off after the reset, or that `Kakudai` is unchecked after leaving the view, would be a new expectation, and this work is meant to restate the present ones.

In the enlarged test, the call with true expects false for the panels' visibility, for both enabled states and for `realtimeLayoutOn`. These are the values that the four negated `QVERIFY` lines demand today. The call with false expects true for all four, as the plain `QVERIFY` lines do after the trigger. In the format test, the call with true and true expects `WidgetWidth`, a `tabChangesFocus()` of false and a visible `TabWidth`. The call with false and false expects `NoWrap`, true and a hidden box.

The panel widget is now looked up inside the helper as the parent of `Button7` on each call, where the test currently keeps one pointer for both halves. The button probably stays in the same panel for the life of the window, so both look-ups should reach the same widget. The order of the checks moves slightly as well, because `TabToSpace` is now checked after the three editor facts. These are reads of widget state, so the order does not affect the outcome.

Failure behaviour does change a little. A failed comparison in a helper returns from the helper, and the test body carries on, although the test is still recorded as failed. `StartWith` in the rig already behaves this way, so I follow that convention and add no early exits at the calls. A failed format save now also skips starting the window, where today the window would still open on a text without its format file. The reported line moves into the helper, but the expected value in the message tells the two calls apart, because each comparison expects opposite values in them.

No new test is needed, since the program is untouched and the three tests keep their assertions. What I have to confirm is that every old condition has its counterpart: four facts on each side of the enlarged view, three on each side of the reset, and the save check before the window starts. The wrapping test changes only in how it opens its document, and its page-count checks remain as they are.

@@ -28,7 +28,7 @@
     std::string text;
     for (int i = 0; i < 8; ++i)
       text += std::string(300, 'x') + "\r\n";
-    StartWith({Document("long", text, format)});
+    StartWithDocument("long", text, format);
     auto pages = [this] { return session().Layout().Layout().pagination.pageCount; };
     QCOMPARE(pages(), 1);
     Action("Orikaesi")->trigger();
@@ -48,11 +48,9 @@
     format.tabWidth = 4;
     format.wrapEditor = true;
     format.fontSize = 24;
-    StartWith({Document("tabs", "a\tb\r\n", format)});
-    QCOMPARE(Editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    StartWithDocument("tabs", "a\tb\r\n", format);
+    ExpectEditor(/*wraps=*/true, /*tabs=*/true);
     QVERIFY(Action("TabToSpace")->isChecked());
-    QVERIFY(!Editor()->tabChangesFocus());
-    QVERIFY(Find<QSpinBox>("TabWidth")->isVisible());
     QCOMPARE(Find<QSpinBox>("TabWidth")->value(), 4);
     const int full = editor::EditorFontPixels(24, Editor()->logicalDpiY(), false);
     QCOMPARE(Editor()->font().pixelSize(), full);
@@ -62,9 +60,7 @@
     QCOMPARE(Editor()->font().pixelSize(), full / 2);
 
     Action("ZpfNew")->trigger();
-    QCOMPARE(Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    QVERIFY(Editor()->tabChangesFocus());
-    QVERIFY(!Find<QSpinBox>("TabWidth")->isVisible());
+    ExpectEditor(/*wraps=*/false, /*tabs=*/false);
     QVERIFY(!session().Format().modified);
   }
 
@@ -73,29 +69,40 @@
   // the layout button shows; leaving the view restores all of it.
   void theEnlargedViewHidesThePanelsAndRestoresThem() {
     StartWith({dir_->Write("plain.txt", "text\r\n")});
-    auto *panels = Find<QWidget>("Button7")->parentWidget();
     QVERIFY(Action("Kakudai")->isChecked());
-    QVERIFY(!panels->isVisible());
-    QVERIFY(!Action("RealLayout")->isEnabled());
-    QVERIFY(!Action("Rename1")->isEnabled());
-    QVERIFY(!session().Doc().Settings().realtimeLayoutOn);
+    ExpectEnlarged(true);
 
     Action("Kakudai")->trigger();
-    QVERIFY(panels->isVisible());
-    QVERIFY(Action("RealLayout")->isEnabled());
-    QVERIFY(Action("Rename1")->isEnabled());
-    QVERIFY(session().Doc().Settings().realtimeLayoutOn);
+    ExpectEnlarged(false);
     QVERIFY(!Find<QPushButton>("Button7")->isVisible());
     Action("RealLayout")->trigger();
     QVERIFY(Find<QPushButton>("Button7")->isVisible());
   }
 
 private:
-  // A document with its format file beside it.
-  std::string Document(const std::string &stem, const std::string &text,
-                       const settings::PrintFormat &format) {
-    [&] { QVERIFY(settings::Savezpf(dir_->Path(stem + ".zpf"), format, {}, *host_)); }();
-    return dir_->Write(stem + ".txt", text);
+  // Starts the window on a document with its format file beside it.
+  void StartWithDocument(const std::string &stem, const std::string &text,
+                         const settings::PrintFormat &format) {
+    QVERIFY(settings::Savezpf(dir_->Path(stem + ".zpf"), format, {}, *host_));
+    StartWith({dir_->Write(stem + ".txt", text)});
+  }
+
+  // The editor wraps at its right edge or not. With tabs on the Tab key
+  // types a tab and the width box shows; with tabs off it moves the focus.
+  void ExpectEditor(bool wraps, bool tabs) {
+    QCOMPARE(Editor()->lineWrapMode(),
+             wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    QCOMPARE(Editor()->tabChangesFocus(), !tabs);
+    QCOMPARE(Find<QSpinBox>("TabWidth")->isVisible(), tabs);
+  }
+
+  // In the enlarged view the panels are hidden, the two menu items are
+  // disabled and realtime layout is off; outside it all of them are back.
+  void ExpectEnlarged(bool enlarged) {
+    QCOMPARE(Find<QWidget>("Button7")->parentWidget()->isVisible(), !enlarged);
+    QCOMPARE(Action("RealLayout")->isEnabled(), !enlarged);
+    QCOMPARE(Action("Rename1")->isEnabled(), !enlarged);
+    QCOMPARE(session().Doc().Settings().realtimeLayoutOn, !enlarged);
   }
 };
 
